An open pop-up window cannot change its place. If a caller gives its slot a new position or size and calls open_window again, the old frame stays on the screen, the cells it covered are lost, and closing puts the cursor back inside the old window.

Please let open_window move an open window that holds its saved cells: what it covered reappears, and the window opens afresh, empty, where the slot now points. Closing should return the cursor to its position before the first opening, and put covered cells back where they were taken from, even if the slot has changed since.

open_window treats every call as a first opening. It reads the cursor into cursor_row and cursor_col, assigns a fresh heap block to s.cells, saves the rectangle, clears it and draws the frame. It never looks at whether s.cells already holds the cells of a window that is still open. A second call on the same slot therefore overwrites the only pointer to the first block, and with it the only copy of what the window covered.

Take a slot with row 5, col 10, height 4 and width 20, opened while the cursor is at 20, 0. The window occupies rows 5 to 8, 80 cells are saved, and draw_frame leaves the cursor at 6, 11. Now the caller sets row to 8 and opens again. Today the saved cursor becomes 6, 11, and the new block holds rows 8 to 11, including the old bottom frame line in row 8. Closing puts that frame line back, leaves rows 5 to 7 of the old window on the screen, returns the cursor to 6, 11, and one heap block is never released.

The wanted behaviour follows from what the slot already records. If s.cells is not null, the window is open, so the old cells go back first and the window then opens at its new place. In the example, rows 5 to 8 get their former contents, rows 8 to 11 are saved as they really were, and closing restores them and puts the cursor at 20, 0. No block is left over.

The obstacle is that the slot describes only one rectangle. By the time open_window runs again, row is already 8, and nothing says that the cells came from row 5. I need to remember the rectangle at the moment of saving. WindowSlot is a public struct, and the rest of the program probably fills its fields directly, so I keep the rectangle in a table private to this module, with one CoveredRect per slot. The index is the slot's place in window_stack.slots, so the two tables cannot get out of step.

The alternative is a separate move operation that takes the new position. That would need a declaration for callers, and it would introduce a second way of describing a window's geometry when the slot is already how callers do it. Opening again after changing the slot fits the present style, and a caller that opens a closed slot gets the same sequence as before: cursor, cells, clear, frame.

Closing has the same dependence on the slot's current values. close_window passes s.row, s.col, s.height and s.width to restore_rect, so if the caller sets row to 8 and then closes without opening again, the contents of rows 5 to 8 are written to rows 8 to 11. With the remembered rectangle they return to rows 5 to 8. Both paths need the same two steps, restore and release, so I put them in one helper, give_back_cells, which also leaves s.cells null so that nothing is restored twice. For a slot that has not changed since opening, the remembered rectangle equals the slot's own, and closing does exactly what it does today.

The cursor needs its own decision. On a repeated opening the current cursor position belongs to the window, not to the screen beneath it, so I skip get_cursor_pos and keep the values from the first opening. The cursor still ends up inside the new frame, because draw_frame places it there.

Memory can run out at either opening. If the first allocation fails, s.cells is null and there is nothing to give back, so a second call is an ordinary opening, as it is now. I don't want a separate open flag for that case, because code that resets a slot by assigning to it would leave the flag stale. If the allocation fails during a move, the old cells are already back on the screen, the window still appears at its new place, and closing restores only the cursor. A move also assumes that no other window lies on top of the moved one, which close_window assumes as well. reset_window_stack clears the remembered rectangles along with the slots; they have no effect without cells, but a reset should leave no old state behind.

A test should fill the screen with a recognisable pattern, open, change the row, open again and check that the pattern has returned in the rows that the new window does not cover. After closing, the whole pattern, the original cursor and the earlier live_allocations count should be back. Further cases are a changed size, a slot changed and then closed without a second opening, and a move with fail_next_allocations(1) set just before it.

@@ -1,5 +1,6 @@
 // The pop-up window stack: a window saves the cells it covers and the cursor
-// position, and gives both back when it closes.
+// position, and gives both back when it closes. Opening a window that is still
+// open moves it to the position and size that its slot has by then.
 #include "ui/window.h"
 
 #include <cstddef>
@@ -35,17 +36,51 @@
   slot.cells = nullptr;
 }
 
+// The rectangle that a slot's cells were taken from. The slot's own position
+// and size may change while the window is open, so they cannot tell where the
+// cells belong.
+struct CoveredRect {
+  std::int16_t row, col, height, width;
+};
+
+// One for each slot; it counts only while the slot holds cells.
+CoveredRect covered_rects[slot_count] = {};
+
+CoveredRect& covered_rect_of(const WindowSlot& slot) {
+  return covered_rects[&slot - window_stack.slots];
+}
+
+// Saves the cells that the slot's rectangle covers, and where they are from.
+void take_cells(WindowSlot& slot) {
+  // Without memory the window still opens; it just has nothing to put back.
+  slot.cells = static_cast<console::ScreenCell*>(
+      console::heap_alloc_zeroed(cell_count(slot) * sizeof(console::ScreenCell)));
+  console::save_rect(slot.row, slot.col, slot.height, slot.width, slot.cells);
+  covered_rect_of(slot) = {slot.row, slot.col, slot.height, slot.width};
+}
+
+// Puts the cells back where they are from. The slot no longer owns them
+// afterwards, so nothing can restore them twice.
+void give_back_cells(WindowSlot& slot) {
+  const CoveredRect& rect = covered_rect_of(slot);
+  console::restore_rect(rect.row, rect.col, rect.height, rect.width, slot.cells);
+  release_cells(slot);
+}
+
 }  // namespace
 
 void open_window() {
   WindowSlot* slot = current_slot();
   if (!slot) return;
   WindowSlot& s = *slot;
-  console::get_cursor_pos(s.cursor_row, s.cursor_col);
-  // Without memory the window still opens; it just has nothing to put back.
-  s.cells = static_cast<console::ScreenCell*>(
-      console::heap_alloc_zeroed(cell_count(s) * sizeof(console::ScreenCell)));
-  console::save_rect(s.row, s.col, s.height, s.width, s.cells);
+  if (s.cells) {
+    // Still open, so the window moves. The cursor position of the first
+    // opening stays: the present one is the window's own.
+    give_back_cells(s);
+  } else {
+    console::get_cursor_pos(s.cursor_row, s.cursor_col);
+  }
+  take_cells(s);
   console::clear_rect(s.row, s.col, s.height, s.width);
   console::draw_frame(s.row, s.col, s.height, s.width);
 }
@@ -54,9 +89,7 @@
   WindowSlot* slot = current_slot();
   if (!slot) return;
   WindowSlot& s = *slot;
-  console::restore_rect(s.row, s.col, s.height, s.width, s.cells);
-  // The slot no longer owns the cells, so nothing can restore them twice.
-  release_cells(s);
+  give_back_cells(s);
   console::set_cursor_pos(s.cursor_row, s.cursor_col);
 }
 
@@ -73,6 +106,7 @@
   // Cells of a window left open (a test that stopped midway) go back to the
   // heap rather than being lost.
   for (WindowSlot& slot : window_stack.slots) release_cells(slot);
+  for (CoveredRect& rect : covered_rects) rect = {};
   window_stack = {};
   win_depth = 0;
 }
